Only the test for a stored GUID delivered again compares the cached files with the blobs and looks for blobs left without a row. Other store tests settle for a file's name or size, so a signature copy with wrong bytes of the right length would pass. The tests for answers, lost cache copies, second signatures, a failed blob insert and a delivery after deletion should also confirm that row, blob and cache agree at their end. That includes the size and SHA-1 in the row. The store itself stays as it is.

The store keeps a delivered document in three places: a row in DOCS, a blob in FILES and a copy in the cache directory. The test for a stored GUID delivered again ends with a block that ties these three together. It counts blobs that have no row, then walks the cache directory and compares each file with the blob it should be a copy of. That block is written inline, so no other test can use it.

The other tests I want to strengthen check less at the same point. After the lost cache copies are restored, the signature is checked with FSizeX64 against 600, and the signature rows are counted. After a second signature arrives, sigSize is compared with the first size or 800. After a delivery that follows a deletion, the cached signature is checked for 700 bytes. These are checks of length, not of content.

A concrete input shows the gap. In the lost-copies test the signature is 600 bytes of the letter s. Suppose the restored ".file.sig" held 600 zero bytes. FSizeX64 gives 600, there is no ".file.p7s", the count of signature rows is 1, and the test passes. With the full comparison, the 600 zero bytes are looked up among the signature blobs of that parent, are not found, and the test fails with the name of the file.

The inline block has a limit of its own too. It starts from FILES and from the cache, so a row in DOCS that has no blob is noticed only if a cache file happens to lead to it. It also never compares the row's FILESIZE and FILESHA1 with the bytes of the blob; it uses FILESIZE only to pick the right signature. I want the shared check to cover these as well, because the row is one of the three places.

I therefore move the comparison into a function in the anonymous namespace, expectPlacesAgree, and call it from the tests. It needs to read several rows, while the fixture's values() returns just the first row of a query. A small function, allRows, reads them all in the same manner: its own FbConnection, a read-only transaction and one FbStatement. A separate connection matters because the check must see what was committed, not what the store's connection still has pending.

I considered putting the check in a fixture derived from StoreTest, as StoreAnswers is. That would mean moving the tests to another fixture name, and StoreAnswers would have to derive from it as well. A free function that takes the connection parameters avoids both, since each test can pass db.Params(). Running the check automatically after every test is also wrong: a deletion deliberately leaves the cache alone, so a test that ends with a deleted document would fail although the store behaves as intended.

I also considered the store's own QueryRows, which already returns every row of a SELECT. It runs on the store's read connection, though, and I prefer that the judge of the store's state does not depend on the store's query code. The cost is a few lines that resemble the fixture's helper.

The rows come from DOCS with a LEFT JOIN to FILES, so a row without a blob still appears, with NULL in the blob column. For each row I expect a blob, a FILESIZE equal to the blob's length, and a FILESHA1 equal to Sha1Stream::Of the blob. Both hashes are brought to upper case, since the digits matter and not how they are written. Orphaned blobs keep the existing NOT EXISTS condition, but the query now selects their GUIDs instead of counting them, so a failure says which blob is left over.

The hash comparison is worth most for signatures. The fixture's signature() copies the parent's record and sets a new size, but it leaves the parent's FILESHA1 in place. The import is documented to set FILESHA1 to that of the file. If that step were lost, a signature row would carry the hash of the document's body, and a comparison of lengths could not reveal it.

Cache files need two look-ups. A body is named after its own GUID, so its blob is found by the first 36 characters of the name. A ".sig" or ".p7s" file is named after its parent, and one parent may have several signatures. The old block told them apart by FILESIZE. I keep the signature blobs in a QMultiHash under the parent's GUID and ask whether one of them has exactly the bytes of the file. This is no weaker than before: a file passes only if a type 81 row of that parent holds the same content, and the row's size is compared with its blob separately.

The second-signature test shows why the direction of the check matters. With a first signature of 500 bytes, the newcomer of 800 bytes takes over ".file.sig", and the first one is left without a cache copy. This is intended, so I check that every cached file has its blob, and I do not demand a cache file for every blob. For the 600-byte case ".file.sig" must match the first signature and ".file.p7s" the second; the existing expectations already fix which size goes into ".file.sig", and the new check adds the bytes of both files.

The failed blob insert needs the check after its existing comparison of file names. That comparison shows that only the parent's body is in the cache directory, but not that the file still holds the parent's bytes or that the parent's row still fits its blob. For the delivery after a deletion the check has to stand at the very end. Right after the deletion the cache still holds files whose rows are gone, and only the second delivery brings the three places back into agreement.

StoreAnswers gains the most from a single call, because it runs once for each pair of types in its table. An ordinary answer should leave a body of its own in the cache, while the type 81 case leaves a signature named after the parent, so both look-ups are used. The call goes after the if and else that check the name, at the level of the function, so it runs whichever branch was taken.

Two of the tests repeat their steps in a loop, and a failure inside a shared function would not say which round it belongs to. I put a SCOPED_TRACE before the call there, with the lost suffixes in one test and the first signature's size in the other. No program code changes, and all the present expectations stay, either where they are or inside the shared function. What still has to be confirmed by a run is that the rows for all the type pairs in StoreAnswers carry the size and hash of their files; the documented contract of the import says that they do.

@@ -23,6 +23,75 @@
                        "</СвПрод><СвПокуп><ИдСв><СвЮЛУч НаимОрг=\"ООО Покупатель\"/></ИдСв></СвПокуп>"
                        "</СвСчФакт><ТаблСчФакт><ВсегоОпл СтТовБезНДСВсего=\"100.00\" СтТовУчНалВсего=\"120.50\">"
                        "</ВсегоОпл></ТаблСчФакт></Документ></Файл>"_s;
+
+// Every row of a query, where the fixture's values() gives the first one. It reads on a connection of
+// its own for the same reason: only what was committed counts.
+QList<QVariantList> allRows(const FbConnection::Params& params, const QString& sql)
+{
+    QList<QVariantList> rows;
+    QString e;
+    FbConnection c;
+    EXPECT_TRUE(c.open(params, e)) << e.toStdString();
+    FbTransaction tr(c, FbTransaction::Mode::ReadOnly);
+    EXPECT_TRUE(tr.start(e)) << e.toStdString();
+    FbStatement st(c);
+    EXPECT_TRUE(st.prepare(tr, sql, e)) << e.toStdString();
+    EXPECT_TRUE(st.open(tr, e)) << e.toStdString();
+    while (st.next(e)) {
+        QVariantList row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row << st.value(i);
+        rows << row;
+    }
+    EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+    return rows;
+}
+
+// Checks that the three places agree: every row has its blob and gives that blob's size and SHA-1, no
+// blob is without its row, and every cached file is a copy of a blob. A blob without a cached file is
+// allowed, as a second signature may take the place of the first one in the cache. Not for use right
+// after a deletion, which leaves the cache alone.
+void expectPlacesAgree(const FbConnection::Params& params)
+{
+    const QList<QVariantList> orphans = allRows(params,
+        u"SELECT f.FILEGUID FROM FILES f WHERE NOT EXISTS (SELECT 1 FROM DOCS d WHERE d.FILEGUID = f.FILEGUID)"_s);
+    for (const QVariantList& orphan : orphans)
+        ADD_FAILURE() << "blob without its row: " << orphan.value(0).toString().toStdString();
+
+    QHash<QString, QByteArray> blobs; // by the GUID of their row
+    QMultiHash<QString, QByteArray> signatures; // those of type 81 again, by the GUID of their parent
+    const QList<QVariantList> rows = allRows(params,
+        u"SELECT d.FILEGUID, d.PARENTFILEGUID, d.FILETYPE, d.FILESIZE, d.FILESHA1, f.DATA "
+        "FROM DOCS d LEFT JOIN FILES f ON f.FILEGUID = d.FILEGUID"_s);
+    for (const QVariantList& row : rows) {
+        const QString guid = row.value(0).toString();
+        EXPECT_FALSE(row.value(5).isNull()) << "row without its blob: " << guid.toStdString();
+        const QByteArray blob = row.value(5).toByteArray();
+        EXPECT_EQ(row.value(3).toLongLong(), blob.size()) << guid.toStdString();
+        // Only the digits of the hash matter here, not how they are written.
+        EXPECT_EQ(row.value(4).toString().toUpper(), Sha1Stream::Of(blob).toUpper()) << guid.toStdString();
+        blobs.insert(guid, blob);
+        if (row.value(2).toInt() == 81)
+            signatures.insert(row.value(1).toString(), blob);
+    }
+
+    for (const QFileInfo& file : QDir(TDocumentStore::GetStorageDir()).entryInfoList(QDir::Files)) {
+        const QString name = file.fileName();
+        // A cache file's name begins with a GUID in its dashed form of 36 characters: the document's own
+        // for a body, the parent's for a signature.
+        const QString guid = name.left(36);
+        QFile f(file.filePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = f.readAll();
+        if (name.endsWith(u".sig"_s) || name.endsWith(u".p7s"_s)) {
+            // A document may have several signatures; the file has to be one of them, byte for byte.
+            EXPECT_TRUE(signatures.contains(guid, bytes)) << name.toStdString();
+        } else {
+            EXPECT_TRUE(blobs.contains(guid)) << "cached file without its blob: " << name.toStdString();
+            EXPECT_EQ(blobs.value(guid), bytes) << name.toStdString();
+        }
+    }
+}
 }
 
 TEST_F(StoreTest, ImportStoresRowBlobAndCacheCopy)
@@ -228,6 +297,8 @@
         EXPECT_TRUE(name.endsWith(u" "_s + parent.DOCNAME)) << name.toStdString();
     else
         EXPECT_FALSE(name.contains(parent.DOCNAME)) << name.toStdString();
+    // Changing the parent's status and the answer's total leaves the bodies of both as delivered.
+    expectPlacesAgree(db.Params());
 }
 
 // Types 22, 162 and 51 bring the parent to status 3, type 70 to 4 and type 71 to 10. Type 70 is
@@ -366,27 +437,8 @@
         }
     }
 
-    // No blob without its row, and every cached file is the blob it copies.
-    EXPECT_EQ(
-        count(u"SELECT COUNT(*) FROM FILES f WHERE NOT EXISTS (SELECT 1 FROM DOCS d WHERE d.FILEGUID = f.FILEGUID)"_s),
-        0);
-    for (const QFileInfo& file : QDir(TDocumentStore::GetStorageDir()).entryInfoList(QDir::Files)) {
-        const QString name = file.fileName();
-        // A cache file's name begins with a GUID in its dashed form of 36 characters. For a body
-        // it is the key of the blob.
-        const QString guid = name.left(36);
-        QString sql = u"SELECT f.DATA FROM FILES f WHERE f.FILEGUID = :GUID"_s;
-        // Signature files are named after their parent, so the blob has to be found through DOCS,
-        // by parent, type 81 and size. The size picks the right one where a document has two, 600
-        // and 700 bytes.
-        if (name.endsWith(u".sig"_s) || name.endsWith(u".p7s"_s))
-            sql = u"SELECT f.DATA FROM DOCS d JOIN FILES f ON f.FILEGUID = d.FILEGUID WHERE d.PARENTFILEGUID = :GUID "
-                  "AND d.FILETYPE = 81 AND d.FILESIZE = "_s
-                + QString::number(file.size());
-        QFile f(file.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(scalar(sql, guid).toByteArray(), f.readAll()) << name.toStdString();
-    }
+    // Neither the refused body nor a signature passed over has left anything in one place alone.
+    expectPlacesAgree(db.Params());
 }
 
 // An answer read again (its packet after a crash, or sent twice) is stored already: it does not move its
@@ -450,6 +502,9 @@
         EXPECT_FALSE(QFileInfo::exists(cache(d.FILEGUID + u".file.p7s"_s))) << "the signature is there once";
         // Restoring the file must not add a second signature row for the same content.
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM DOCS WHERE PARENTFILEGUID = :GUID AND FILETYPE = 81"_s, d.FILEGUID), 1);
+        // The size alone would not show a restored signature with the wrong bytes.
+        SCOPED_TRACE(lost.join(u' ').toStdString());
+        expectPlacesAgree(db.Params());
     }
 }
 
@@ -476,6 +531,9 @@
         // addresses.
         EXPECT_EQ(sigSize, QByteArray(c.sigHolds) == "first" ? c.firstSize : 800) << c.firstSize;
         EXPECT_EQ(QFileInfo::exists(cache(d.FILEGUID + u".file.p7s"_s)), c.p7s) << c.firstSize;
+        // Both signatures keep their row and blob, also the one that lost its place in the cache.
+        SCOPED_TRACE(c.firstSize);
+        expectPlacesAgree(db.Params());
     }
 }
 
@@ -539,6 +597,8 @@
         << "the parent's change went with the rest";
     EXPECT_EQ(QDir(TDocumentStore::GetStorageDir()).entryList(QDir::Files), QStringList {parent.FILEGUID + u".file"_s})
         << "no copy of the answer, nor of its signature, nor a half-written one";
+    // The names say which files are left; this says that the parent's still holds the parent's body.
+    expectPlacesAgree(db.Params());
 }
 
 TEST_F(StoreTest, DocumentAndSignatureAreOneChange)
@@ -586,6 +646,8 @@
     // is deleted, so the leftover file is overwritten by the signature of 700 bytes.
     EXPECT_EQ(FSizeX64(cache(d.FILEGUID + u".file.sig"_s)), 700);
     EXPECT_FALSE(QFileInfo::exists(cache(d.FILEGUID + u".file.p7s"_s)));
+    // Only now do the places agree again: the deletion left files in the cache that had no row.
+    expectPlacesAgree(db.Params());
 }
 
 TEST_F(StoreTest, DeleteRefusedByTheDatabaseKeepsTheSignaturesBlobs)
